The settlement code works out the seat order from the button's left twice, once for sharing out prizes and once for picking the jackpot winner. Both must follow the same rule, so state that order in one place, with payouts and claims unchanged.

Both payExtras and claimJackpot walk the table with the same counting loop: step runs from 1 to settings_.seatCount, and the seat is (button_ + step) % settings_.seatCount. In both cases the order matters. payExtras collects the winners in it, and claimJackpot relies on it because its comment says that the first of equal hands is kept. However, only payExtras explains what the arithmetic yields. If somebody adjusts one loop and forgets the other, prize shares and jackpot ties start to follow different orders, and the compiler does not object.

I put the arithmetic into a small free function, seatsFromButtonsLeft, next to seatText in the unnamed namespace. It needs just the button and the seat count, so it does not have to be a member and the class declaration stays as it is. It returns a vector of seats, which lets both callers use a plain range-for with their loop bodies untouched, including the continue in payExtras. A helper that takes a callback would avoid building the vector, but that continue would have to become a return inside a lambda, which reads worse. The vector holds one int per seat, so its cost is negligible.

The values do not change. With 6 seats and the button on 4, the present loops visit 5, 0, 1, 2, 3, 4, and the function returns exactly that list. With 2 seats and the button on 0, both give 1, 0, so the button itself still comes last. The modulo expression is the same, so no button value is treated differently. The worked example from the payExtras comment moves to the function, where it covers both uses.

A test should pin down the two outcomes that depend on the order. When a prize does not divide evenly, the odd chips go to the winners nearest the button's left. When two winning hands of equal strength both qualify for the jackpot, the claim names the one reached first from there. A button on the last seat is a useful case, since the order then wraps at once to seat 0.

@@ -50,6 +50,16 @@
 
 std::string seatText(int seat) {
     return "seat " + std::to_string(seat);
+}
+
+// Every seat once, from the button's left round to the button itself: with 6 seats and the button
+// on 4 the order is 5, 0, 1, 2, 3, 4. Odd chips of a prize and jackpot ties go by this order.
+std::vector<int> seatsFromButtonsLeft(int button, int seatCount) {
+    std::vector<int> seats;
+    for (int step = 1; step <= seatCount; ++step) {
+        seats.push_back((button + step) % seatCount);
+    }
+    return seats;
 }
 
 }  // namespace
@@ -865,10 +875,7 @@
     const TableExtras& extras = settings_.extras;
     int64_t fed = 0;
     std::vector<int> winners;
-    // Goes from the button's left round to the button itself: with 6 seats and the button on 4 the
-    // order is 5, 0, 1, 2, 3, 4.
-    for (int step = 1; step <= settings_.seatCount; ++step) {
-        const int seat = (button_ + step) % settings_.seatCount;
+    for (int seat : seatsFromButtonsLeft(button_, settings_.seatCount)) {
         if (won[seat] <= 0) {
             continue;
         }
@@ -920,8 +927,7 @@
     }
     const HandStrength boardAlone = evaluateStrength(board_);
     HandStrength best = 0;
-    for (int step = 1; step <= settings_.seatCount; ++step) {
-        const int seat = (button_ + step) % settings_.seatCount;
+    for (int seat : seatsFromButtonsLeft(button_, settings_.seatCount)) {
         const int share =
             jackpotSharePerMille(strength[seat], boardAlone, settings_.extras.jackpot);
         // The strict comparison keeps the first of equal hands. This only records the claim; the
